Long user names do not fit in the account panel. The registration form takes names of up to 64 characters, but the account button and the "Logged in as" view draw the name at the full button text size, however long it is. In the profile view, a long name wraps past its one-line box and runs into the caption above it and towards the "Save online" button. We want long names to stay within their own space in both places. Short names should look as they do now, and the profile buttons may move down slightly to make room.

Two labels in this panel show the stored user name. One is DisplayUsername in the profile view. The other is the label inside the account button, which the controller switches between "Log In" and the name. Both get their size from the layout alone, and nothing in either place allows for a long name.

DisplayUsername is placed at y 150 in a box kFieldWidth (620) wide and 60 high, at menu_style::kButtonTextSize, which is 40. The Label class wraps by default, and its minFontSize defaults to 0, which means the text is always drawn at fontSize. A box 60 high holds one line at size 40, so any name that needs a second line is bigger than its box.

Take a 64-character name and count about half the font size for an average character. At size 40 that is roughly 1280 units of text in a 620-unit box, so it wraps to three lines, about 150 units high. The alignment is Left, which centres the text vertically around y 180, so the name covers roughly 105 to 255. The "Logged in as" caption occupies 100 to 150, so the two overlap, and the name almost touches "Save online" at 260. An eight-character name is about 160 wide and looks fine, which is why the fault is easy to overlook.

Label already has a setting for this. With minFontSize above 0, a text too big for its box at fontSize is drawn smaller, down to that size, and the header gives a long name on a one-line plate as its example. I prefer this to cutting the name off with an ellipsis, because the profile view is where players check which account they are using, and two long names can share their first characters. Lowering the registration limit would not help accounts that already exist, and the service may accept longer names anyway.

The minimum is 16. At that size the same estimate gives 64 characters about 512 units, which fits on one line in the account button, 560 wide, and in the 620-wide profile label. That matters because a user name usually has no spaces. If the wrapping only breaks at spaces, the whole name has to fit on one line. I still have to check how Label treats one long word, but with 16 as the floor an average name of full length fits either way. A name made entirely of very wide letters could still be too wide for one line if words are never broken.

Shrinking alone would make long names in the profile view smaller than necessary, because the box is only 60 high. I therefore give it room for two lines at full size: it starts at 154, is 110 high and ends at 264. If wrapping can break inside the name, the 64-character example settles at around size 38 on two lines instead of dropping to the low twenties. The extra height should also help in an upright view, where the panel's small text is raised to a larger minimum size. Whether that step respects minFontSize still has to be checked.

With a taller box the vertical alignment matters. If it stayed Left, a short name would be centred in 110 units and drift away from its caption, so the label becomes TopLeft. One line at size 40 is about 50 high, so in the old box it started near 155. Starting the new box at 154 keeps a short name within a few units of where it is drawn now.

The three buttons below the name then have to move. "Save online" goes from 260 to 280, "Load online" from 356 to 376 and "Log out" from 480 to 500. The spacing between them stays the same: the cloud buttons are still 96 apart and log out still starts 44 below the second. The gap between the name box and the first button is 16, the same as between the two cloud buttons. Log out now ends at 580, which is still inside the frame. Names and handlers do not change, so anything that finds these buttons by name is unaffected.

For the account button I only set the minimum size on the label that is found there. The lookup may return null, and the existing code tolerates that, so the new call has to check the pointer first. "Log In" is far smaller than the button, so it keeps its normal size. Both labels go through one small helper, so they cannot end up with different rules.

A test should build the panel, put a 64-character name in DisplayUsername and check that shownFontSize is below 40 and at least 16, and that preferredHeight at that size fits the label's rectangle. It should do the same for LoginButtonText. A short name and "Log In" should both still report 40. It is also worth checking that the rectangle of DisplayUsername does not overlap the caption's or that of SavePlayerStateOnline, since that overlap is what a player would notice.

@@ -1,6 +1,6 @@
 // The account panel's layout (canvas units inside the menu's 720 x 760 container):
 //
-//   OnClickLogin                 the account button at the top
+//   OnClickLogin                 the account button at the top: "Log In" or the user name
 //   LoginPanel                   the frame below it, closed at first, with HideLoginPanel
 //     LoginDisplay               AuthUsername, AuthPassword, submit, new account, forgot
 //     ProfileDisplay             DisplayUsername, save online, load online, log out
@@ -32,6 +32,10 @@
 constexpr float kFieldWidth = 620;
 constexpr Vec2 kActionSize {560, 80};
 constexpr int kFieldTextSize = 32;
+// The smallest size a user name is drawn at. The registration form takes names of up to 64
+// characters; at 16 an average one of that length is about 512 wide, which fits on one line of the
+// account button (560) and of the profile's label (620).
+constexpr int kMinNameTextSize = 16;
 
 // Makes one full-size page of the frame. It starts inactive, so after the build no display shows
 // until a handler turns one on together with the frame.
@@ -70,6 +74,13 @@
     l.alignment = engine::TextAlign::Left;
     l.color = engine::Color::rgb(20, 22, 40);
     return f;
+}
+
+// For the labels that show the user name: one too long for the label's box is drawn smaller, so it
+// does not run over the controls around it. A text that fits, such as "Log In", keeps its size.
+void fitUserName(engine::Label& label)
+{
+    label.minFontSize = kMinNameTextSize;
 }
 
 // The handler name becomes the button's object name, while the work is done by onClick; the two
@@ -130,6 +141,9 @@
     if (auto* text = login.object().findChild("Text")) {
         text->setName("LoginButtonText");
         c.LoginButtonText = text->getComponent<engine::Label>();
+        // Once the player is logged in this shows the name, which can be far longer than "Log In".
+        if (c.LoginButtonText)
+            fitUserName(*c.LoginButtonText);
     }
     // The host gets the same label, or the same null, so this must come after the lookup above.
     menu.LoginButtonText = c.LoginButtonText;
@@ -155,15 +169,19 @@
     menu::label(profile, "LoggedInAs", "Logged in as", {0.5f, 0.f}, {0, 100}, {kFieldWidth, 50},
                 menu_style::kSmallTextSize - 4, engine::TextAlign::Left, menu_style::kSubtleText);
     // Built empty: OnClickLogin and ShowProfilePanel fill it from the stored user name each time
-    // they open this view.
-    c.DisplayUsername = &menu::label(profile, "DisplayUsername", "", {0.5f, 0.f}, {0, 150}, {kFieldWidth, 60},
-                                     menu_style::kButtonTextSize, engine::TextAlign::Left, menu_style::kText);
-    // The two cloud buttons are 96 apart, leaving 16 between them; log out starts 44 below the
-    // second, at 480, which sets it apart.
-    action(profile, "SavePlayerStateOnline", "Save online", 260, [&c] { c.SavePlayerStateOnline(); });
-    action(profile, "LoadPlayerStateOnline", "Load online", 356, [&c] { c.LoadPlayerStateOnline(); });
-    action(
-        profile, "OnClickLogout", "Log out", 480, [&c] { c.OnClickLogout(); }, menu_style::kButtonAccent);
+    // they open this view. The box has room for two lines at the full size, as a long name wraps;
+    // the text starts at the top of it, so a short name stays right under "Logged in as".
+    auto& userName = menu::label(profile, "DisplayUsername", "", {0.5f, 0.f}, {0, 154}, {kFieldWidth, 110},
+                                 menu_style::kButtonTextSize, engine::TextAlign::TopLeft, menu_style::kText);
+    fitUserName(userName);
+    c.DisplayUsername = &userName;
+    // The name's box ends at 264, 16 above the first button. The two cloud buttons are 96 apart,
+    // leaving 16 between them as well; log out starts 44 below the second, at 500, which sets it
+    // apart, and ends at 580, inside the frame's 648.
+    action(profile, "SavePlayerStateOnline", "Save online", 280, [&c] { c.SavePlayerStateOnline(); });
+    action(profile, "LoadPlayerStateOnline", "Load online", 376, [&c] { c.LoadPlayerStateOnline(); });
+    action(
+        profile, "OnClickLogout", "Log out", 500, [&c] { c.OnClickLogout(); }, menu_style::kButtonAccent);
 
     auto& forgot = display(frame, "ForgotPasswordDisplay");
     c.ForgotPasswordDisplay = &forgot;
